When a second screen switch arrives while the challenge fade is still closing, the first one is forgotten. The screen it was meant to hide stays active next to the new one. If the player gives up while the game screen is still on its way in, the game also starts half a second later behind the home screen. A switch requested by a screen as it is swapped in is lost too, and input stays off. Overlapping switches should end with just the last requested screen showing, and a game whose screen was abandoned should not start.

PanelSwitch keeps the two objects of a switch only in the completion action of the fade. It builds a swap lambda from the from and to references, hands it to fadeTween.OnComplete, and plays the tween forward. The tween's contract says that a later OnComplete call replaces the earlier one. So when a second PanelSwitch runs before the overlay has closed, the first swap is overwritten and never runs, and nothing else remembers it.

Turning eventSystem off limits this but does not rule it out. It stops a second tap, as the comment says, but the handlers in this class are driven by events, and events do not pass through the event system object. A give-up or a continue can therefore probably still arrive while the overlay is closing, for instance from a native ad callback or a back key. I would rather make PanelSwitch correct for overlapping calls than depend on every sender of events keeping quiet.

Take the weapon screen as active. OnChallengeBackStartGame asks for uiWeapon to uiGame, and 0.2 seconds later OnGameGiveUp asks to go home. The continue panel is not active, so the switch it requests is uiGame to uiHome. Under the present lines only that second swap survives: at full cover the game object is set inactive, the home object is set active, and the weapon object stays active beside it. With the new lines, the pending entry holds weapon and game to hide and home to show, so home is the only one of the three left active.

A chain fails in the same way. If home to weapon is still closing when weapon to game is requested, today the weapon object is hidden and the game object shown, while home stays on. The new entry hides home and weapon and shows game.

The simplest repair would be to run both swaps one after the other, but that gives wrong results. If game to continue is pending and a give-up then asks for game to home, playing both in order shows the continue panel and then the home screen, and nothing ever hides the continue panel. What the callers mean is that one screen follows another, so the last target has to win. I therefore treat an earlier target as superseded: it joins the objects to hide, and only the newest target is shown.

That rule needs one exception. With game to continue pending followed by continue to game, the game object is both in the hide list and the final target. CarryOut skips hiding an object that is also the one to show, so the game screen stays active throughout instead of running its disable and enable hooks for nothing. Today's replaced callback also leaves it active in that case, so this outcome does not change.

The second weakness is re-entrancy. At full cover the callback turns input on, runs swap, and then calls PlayBackwards. Activating a screen runs its enable hooks at once, and if one of them calls PanelSwitch, that call turns input off, installs its own completion action and plays forward. When it returns, the outer callback plays the tween backwards. The completion action runs only at the forward end, so the nested swap does not happen and input stays off until some later switch completes.

At that moment the overlay is already fully closed, so a nested request needs no fade of its own. The pending entry records that a swap is in progress, and PanelSwitch then only adds its objects and returns. CarryOut loops until nothing is waiting, and the single PlayBackwards follows. The nested call no longer touches input, so the state set by the outer callback stands. Two screens that each sent the player to the other on being enabled would loop forever, but such a pair would already be broken.

The delayed start belongs to the same fault. OnChallengeBackStartGame schedules OnGameStart after kFadeTime with no condition at all, and the engine documents that a delayed call fires whatever became of its caller. In the first example the event would go out at about 0.5 seconds, although the player is on the way to the home screen. The delayed call now asks whether the game screen has been left. If a switch is still waiting, its target decides. Otherwise the active flag of the game object decides.

I considered triggering OnGameStart from the swap itself, which would tie it exactly to the screen. But when no fade image exists, the screens are exchanged immediately, and the start would then move from half a second later to at once. Keeping the delayed call preserves the timing of an ordinary start. Checking the pending target also matters because the delay and the cover have about the same length, so the call may fire shortly before the swap. In that case the game screen is inactive but is still the target, and the game must start. If the screen or the manager does not exist, there is nothing to judge by and the event goes out as it does now.

The pending state needs a home. A member on the manager would be the obvious place, but the class declaration is shared with the other challenge screens and this is purely an implementation detail, so I keep it in the unnamed namespace. Entries are matched to their manager through a Ref, so an entry from a destroyed manager can never match a new one at the same address. Dead entries are dropped when the next switch is added, and a finished entry is erased at the end of CarryOut.

The list can grow while hooks run, so holding a pointer into the vector across SetActive calls would be unsafe. CarryOut moves the hide list and the target out first, works on those local values, and looks the entry up again before the next pass. The objects themselves are still held by Ref and resolved at the moment of the swap, so a screen destroyed during the fade is skipped as before.

For a single switch between two different screens the outcome is unchanged: input goes off, the first object is hidden and the second shown at full cover, input comes back, and the overlay opens. A null from or to is still accepted. Without an active tween the exchange still happens at once and does not touch input. The signature of PanelSwitch is untouched, so the home and weapon screens that call it directly need no change.

A test should call PanelSwitch twice within one cover, step past the fade, and check that only the last target is active and that input is on. It should cover both a chain and two switches that start from the same screen. Another should request a switch from a component's OnEnable and check the final screen and the event system. For the start, one case should trigger a give-up right after OnChallengeBackStartGame and expect no OnGameStart, and a plain start should still deliver exactly one.

@@ -2,11 +2,15 @@
  * Moves the player between the challenge screens and decides what a finished game leads to. Game
  * events arrive through EventManager while the component is enabled, and their handlers pick the
  * screens to hide and show and pass them to PanelSwitch, which exchanges them under a single
- * reusable fade. A failure leads either to the last-chance screen or to OnGameFinish, which stores
+ * reusable fade. Switches that overlap are gathered and carried out together at full cover, where
+ * the last target wins. A failure leads either to the last-chance screen or to OnGameFinish, which stores
  * the score before the home screen displays it. The flag isContinueShowed lasts for one game and
  * is cleared when the next one starts.
  */
 #include "game/challenge/ChallengeUIManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +45,75 @@
     return s ? &s->gameObject() : nullptr;
 }
 
+// What a manager still owes its screens: the objects to hide and the one to show at full cover.
+// Switches that overlap gather in one entry, so that none of them is forgotten.
+struct PendingSwitch {
+    engine::Ref<ChallengeUIManager> owner;
+    std::vector<engine::Ref<engine::GameObject>> hide;
+    engine::Ref<engine::GameObject> show;
+    bool waiting = false;   // a switch was requested and has not been carried out yet
+    bool swapping = false;  // CarryOut is running for this manager
+};
+
+// One entry per manager with a switch under way; CarryOut erases it when it is done.
+std::vector<PendingSwitch> pendingSwitches;
+
+PendingSwitch* FindPending(const ChallengeUIManager& owner) {
+    for (PendingSwitch& p : pendingSwitches)
+        if (p.owner.Get() == &owner) return &p;
+    return nullptr;
+}
+
+// Adds a switch to whatever its manager already has waiting. The earlier target is superseded: it
+// joins the objects to hide, and only the newest target will be shown.
+PendingSwitch& AddToPending(ChallengeUIManager& owner, engine::GameObject* from,
+                            engine::GameObject* to) {
+    // Managers that died during a fade leave their entries behind.
+    std::erase_if(pendingSwitches, [](const PendingSwitch& p) { return !p.owner; });
+    PendingSwitch* p = FindPending(owner);
+    if (!p) {
+        p = &pendingSwitches.emplace_back();
+        p->owner = &owner;
+    }
+    if (from) p->hide.emplace_back(from);
+    if (p->show) p->hide.push_back(p->show);
+    p->show = to;
+    p->waiting = true;
+    return *p;
+}
+
+// Exchanges the screens. Their hooks run meanwhile and may request another switch; it is carried
+// out in the next pass, as the overlay is still closed then.
+void CarryOut(ChallengeUIManager& owner) {
+    PendingSwitch* p = FindPending(owner);
+    while (p && p->waiting) {
+        p->waiting = false;
+        p->swapping = true;
+        const auto hide = std::exchange(p->hide, {});
+        const auto show = std::exchange(p->show, {});
+        for (const auto& screen : hide) {
+            engine::GameObject* o = screen.Get();
+            // A screen that was to go and is now wanted again simply stays.
+            if (o && o != show.Get()) o->SetActive(false);
+        }
+        if (engine::GameObject* o = show.Get()) o->SetActive(true);
+        // The hooks may have made the list grow, so the entry is looked up again.
+        p = FindPending(owner);
+    }
+    std::erase_if(pendingSwitches,
+                  [&owner](const PendingSwitch& done) { return done.owner.Get() == &owner; });
+}
+
+// Whether the player has been sent elsewhere than the game screen. A waiting switch decides by its
+// target, since the active flags are out of date until it is carried out.
+bool HasLeftGameScreen(const ChallengeUIManager& manager) {
+    const engine::GameObject* game = ObjectOf(manager.uiGame);
+    if (!game) return false;
+    const PendingSwitch* p = FindPending(manager);
+    if (p && p->waiting) return p->show.Get() != game;
+    return !game->ActiveSelf();
+}
+
 }  // namespace
 
 // Hands the screens their way back to this manager; their buttons do nothing or less while
@@ -100,31 +173,33 @@
 }
 
 void ChallengeUIManager::PanelSwitch(engine::GameObject* from, engine::GameObject* to) {
-    // The callback runs about half a second later, so the objects are held through references and
-    // looked up again then, in case one has been destroyed meanwhile.
-    engine::Ref<engine::GameObject> f(from), t(to);
-    auto swap = [f, t] {
-        if (auto* a = f.Get()) a->SetActive(false);
-        if (auto* b = t.Get()) b->SetActive(true);
-    };
+    // The exchange happens about half a second later, so the objects are held through references
+    // and looked up again then, in case one has been destroyed meanwhile. Another switch may also
+    // arrive before that, since events do not depend on input; it joins this one.
+    const bool swapping = AddToPending(*this, from, to).swapping;
+    // Requested by a screen that is just being swapped: the overlay is closed already, and the
+    // running exchange takes this switch along before it uncovers the screen.
+    if (swapping) return;
     BuildFadeTween();
     // No fade image means no tween, and the screens are then exchanged at once, without touching
     // input.
     if (!fadeTween.IsActive()) {
-        swap();
+        CarryOut(*this);
         return;
     }
     // Input stays off while the overlay closes, so a second tap cannot start another switch. It
     // comes back at full cover, before the uncovering begins.
     ChallengeUITool::Show(eventSystem, false);
     engine::Ref<ChallengeUIManager> self(this);
-    fadeTween.OnComplete([self, swap] {
+    // An overlapping switch replaces this action with an equal one; the screens themselves are
+    // kept in the pending entry, so nothing is lost by that.
+    fadeTween.OnComplete([self] {
         ChallengeUIManager* m = self.Get();
         if (!m) return;
         // Only the covering half completes a switch; the uncovering must not repeat it.
         m->fadeTween.OnComplete([] {});
         ChallengeUITool::Show(m->eventSystem, true);
-        swap();
+        CarryOut(*m);
         m->fadeTween.PlayBackwards();
     });
     fadeTween.PlayForward();
@@ -146,8 +221,14 @@
     PanelSwitch(ObjectOf(uiWeapon), ObjectOf(uiGame));
     // The delay equals the covering half of the fade, so the game starts at about the moment its
     // screen is swapped in, not while the weapon screen is still in view.
-    engine::Tweens::DelayedCall(kFadeTime,
-                                [] { EventManager::TriggerEvent(EVENT_TYPE::OnGameStart); });
+    engine::Ref<ChallengeUIManager> self(this);
+    engine::Tweens::DelayedCall(kFadeTime, [self] {
+        // A later switch may have led away from the game screen during the delay; the game must
+        // not start behind another screen then.
+        ChallengeUIManager* m = self.Get();
+        if (m && HasLeftGameScreen(*m)) return;
+        EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+    });
 }
 
 void ChallengeUIManager::OnGameFailed() {
@@ -169,7 +250,8 @@
 }
 
 // Giving up can happen on the last-chance screen or during play, so the screen to hide is the
-// continue panel if it is active and the game screen otherwise.
+// continue panel if it is active and the game screen otherwise. A panel that is still on its way
+// in needs no care here: PanelSwitch drops the earlier target in favour of the home screen.
 void ChallengeUIManager::OnGameGiveUp() {
     OnGameFinish();
     engine::GameObject* from = ObjectOf(uiContinue);
